When an HTTP/1.1 client sends a request body with "Expect: 100-continue", the test server never tells it to go on, so the client stalls until it gives up waiting. The server should send the interim 100 response before reading such a body, so that upload tests do not stall.

At present readRequest collects the header fields and then goes straight on to the body framing, starting with Transfer-Encoding. Nothing between those two steps looks at Expect or writes to the client. A client that sent "Expect: 100-continue" is holding its body back at that point, so both sides wait for each other. Most clients eventually send the body anyway, but some may wait until a timeout ends the connection. In either case the test measures a stall that the server caused.

The right moment for the interim response is after the last header field and before the first body byte is read, which means inside readRequest. Sending it from serve would be too late, because serve only gets the request once the body is complete. readRequest already has the Wire, and its write function can send the short status line. I put the decision in a small helper, awaitsContinue, so that readRequest gains only one condition. If the write fails, returning false fits the existing meaning of an ended connection. The comment above readRequest does need rewording, because a client may now have received a 100 before the function returns false.

Take a POST with "Content-Length: 5" and "Expect: 100-continue". Today the server sends nothing before it turns to the body. With the change, the client first receives "HTTP/1.1 100 Continue" and a blank line, and then the five bytes are read as before. The same request with version "HTTP/1.0" gets no interim response, since that version does not define one. A request with "Content-Length: 0", or with neither Content-Length nor Transfer-Encoding, gets none either, because there is no body to release. The Expect value is compared without regard to case.

One effect is visible to callers: for such a request, the 100 goes out before the registered response is chosen. A fault such as Response::dropBeforeStatus() therefore follows an interim response instead of complete silence. Requests without Expect see no difference. A test should pin down that the 100 arrives before any body byte is sent, for both a sized and a chunked body, and that the HTTP/1.0 and zero-length cases get no interim response.

@@ -602,8 +602,17 @@
     std::string buffer_;
 };
 
+// True when the client holds its body back until an interim 100 response tells it to go on.
+// HTTP/1.0 has no interim responses, and without a body there is nothing to release.
+bool awaitsContinue(const Request& request) {
+    auto expect = request.header("Expect");
+    if (!expect || lower(*expect) != "100-continue" || request.version == "HTTP/1.0") return false;
+    auto length = request.header("Content-Length");
+    return request.header("Transfer-Encoding").has_value() || (length && *length != "0");
+}
+
 // Fills request with head and body. False covers both an ended connection and a malformed request;
-// serve then stops without answering or recording it.
+// serve then stops without recording it, and the client gets at most an interim 100 response.
 bool readRequest(Wire& wire, Request& request) {
     std::string line;
     do {
@@ -624,6 +633,9 @@
         if (colon == std::string::npos) return false;
         request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
     }
+    // Has to go out before the body is read, since the client sends none until it arrives. The
+    // registered response is chosen later, so even a fault before the status line follows it.
+    if (awaitsContinue(request) && !wire.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     auto te = request.header("Transfer-Encoding");
     // Chunked encoding is tested first, so a Content-Length sent along with it is ignored.
     if (te && lower(*te).find("chunked") != std::string::npos) {
